Simplify how the contact tracker turns Bullet's contact points into collider pairs. Today the step that collects touching pairs and the step that describes a new pair each work out for themselves which collider of a point comes first. The second step also has to flip the normal when Bullet lists the two in reverse, and points of the same pair are folded together by a hand-written in-place loop. Decide the order of a pair's colliders in one place, and make the folding easier to check. Reported pairs, contacts, normals and event order must stay the same.

Bullet stores a contact between two bodies as body 0 and body 1, and that order means nothing to the tracker. The tracker has its own order: the collider with the smaller serial is `first` and the other is `second`. Each piece of code that reads a manifold point therefore has to translate from Bullet's order to the tracker's. At present this translation is written twice, in two different forms, and the two forms have to agree.

In `Gather`, the visitor gets colliders `a` and `b`, builds a key with `KeyOf`, and then compares the serial of `a` with `key.first` to choose which pointer becomes `first`. In `MakeEnter`, the visitor compares pointers instead. `forward` is true when `a` and `b` match `pair.first` and `pair.second` directly, a second condition accepts the reversed match, and `forward` then decides whether the normal is negated. Both answer the same question, but a reader has to work through both to see that.

The cause is that `ForEachContactPoint` passes on the raw order. It gives out whatever `ColliderAt` returns for each side, possibly null, together with the `btManifoldPoint`. The null check, the check for a collider meeting itself, the ordering and the sign of the normal are all left to the visitors. If the function delivers each point in the pair's own order, the visitors have nothing left to translate.

So I let `ForEachContactPoint` build a small `PairContact` value. It holds `first`, `second`, the world position, the normal pointing toward `first`, and the distance. The function skips points where a collider is null or both colliders are the same, and compares the two serials once. When `a` has the smaller serial the normal is passed on as it is; otherwise the colliders are swapped and the normal is negated. The swap and the sign change sit in the same branch, so they can't drift apart.

Take a point where body 0's collider has serial 7, body 1's has serial 3, `m_normalWorldOnB` is (0, 1, 0) and the distance is -0.002. Under the present lines `Gather` builds the key {3, 7}, finds that 7 is not `key.first`, and stores serial 3 as `first`. `MakeEnter` then finds `forward` false, accepts the reversed match and computes `towardFirst` as (0, -1, 0). Side `a` gets that normal and side `b` gets (0, 1, 0).

Under the new lines the comparison 7 < 3 is false, so the `PairContact` carries serial 3 as `first`, serial 7 as `second` and (0, -1, 0) as `towardFirst`. `Gather` records the same key with the same two pointers. `MakeEnter` finds that both pointers match and pushes (0, -1, 0) for side `a` and (0, 1, 0) for side `b`. This fits the public `ContactPoint` contract, in which the normal points from the other collider toward this one.

An alternative is to keep passing the `btManifoldPoint` along with a flag that says whether the colliders were swapped. That saves two vector conversions per point in `Gather`, which uses neither the position nor the normal. But `MakeEnter` would still have to apply the flag to the normal, and that is the very knowledge I want to keep in one place. The extra cost is a few float copies per point, plus reading the serials again during the `MakeEnter` scan, and I accept both.

Another option is to store the contact points while gathering, so that `MakeEnter` doesn't scan the manifolds again. It would probably save work when many pairs begin touching in one step, but it changes what is kept for each touch and so reaches beyond a simplification of these functions. The second scan stays.

The other awkward part is the merge in `Gather`. After sorting by key it walks the entries with a `kept` index, ORs `penetrating` into the last kept entry or copies the current entry forward, and finally resizes the vector. It is correct, but it needs a three-line comment to argue that `kept` never overtakes the entry being read. The standard library already has that in-place compaction in `std::unique`.

`std::unique` keeps the first entry of each run of equal entries, so the entry I want has to come first. I extend the sort order: keys compare as before, and within one key a penetrating entry comes before one that is apart. Suppose {3, 7} has points at 0.01 and -0.002, and {3, 9} has one at 0.01. The loop gives {3, 7} penetrating and {3, 9} apart. The new sort places the penetrating {3, 7} entry first, `std::unique` drops the other one, and the result is the same two entries.

The comparator must remain a strict weak ordering. The tie-break is `x.penetrating && !y.penetrating`, which is false for two equal flags and never true in both directions, so that holds. `std::sort` isn't stable, but entries with equal key and equal flag also carry the same two colliders, so it makes no difference which of them survives. Across pairs the order is still by key, which keeps the stable event order that `Update` promises.

Two edge cases need a check. A null collider used to reach the visitor in `MakeEnter`, where it matched neither side because `Gather` only records non-null colliders; skipping it earlier gives the same result. The strict comparison of serials differs from the present equality test only if two different colliders share a serial. Serials record the order of joining the world, so they are probably unique, and a shared one would already make separate pairs collapse into one key.

Reading the serial out of the collider's state is also spelled out in `KeyOf`, in `Gather` and in `Forget`, and the ordering now needs it as well. I give it a short helper, `SerialOf`, in the style of `AttachedOf`. `KeyOf` keeps its `std::min` and `std::max`, so its result still doesn't depend on argument order. `Forget` still matches the same serial on either side of a key, which matters because the physics world calls it for a collider that leaves.

A test should pin down results rather than structure. One case has two boxes begin to touch and checks that the two sides get opposite normals, each pointing toward its own collider; repeating it with the boxes created in the opposite order varies which one has the smaller serial. A second case has a body with several solid colliders land on one box, with some points penetrating and others merely close, and expects one enter event per collider pair. These expectations hold under the present lines too, so the tests can be written first.

@@ -18,6 +18,11 @@
 
 Rigidbody* AttachedOf(const Collider* collider) {
   return PhysicsWorld::StateOf(*collider).attached;
+}
+
+// Tells which of two colliders joined the world earlier: that one has the smaller serial.
+long long SerialOf(const Collider* collider) {
+  return PhysicsWorld::StateOf(*collider).serial;
 }
 
 bool IsMoving(const Rigidbody* body) {
@@ -60,15 +65,23 @@
 // Ordering the serials makes the key independent of the argument order: 7 and 3 give {3, 7} either
 // way.
 ContactTracker::Key ContactTracker::KeyOf(const Collider* a, const Collider* b) {
-  const long long serialA = PhysicsWorld::StateOf(*a).serial;
-  const long long serialB = PhysicsWorld::StateOf(*b).serial;
+  const long long serialA = SerialOf(a);
+  const long long serialB = SerialOf(b);
   return {std::min(serialA, serialB), std::max(serialA, serialB)};
 }
 
 namespace {
 
-// Every contact point of the step with the two colliders it joins (either
-// may be null for a body that owns no collider at the point's index).
+// A contact point in the order of its pair, whichever of the two colliders Bullet lists as body 0.
+struct PairContact {
+  BoxCollider* first = nullptr;  // the collider with the smaller serial
+  BoxCollider* second = nullptr;
+  glm::vec3 where{0.0f};        // world position
+  glm::vec3 towardFirst{0.0f};  // the normal, pointing from second toward first
+  float distance = 0.0f;
+};
+
+// Visits every contact point of the step that joins two different colliders.
 template <class Visit>
 void ForEachContactPoint(btDispatcher& dispatcher, const Visit& visit) {
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -79,7 +92,18 @@
     if (!ownerA || !ownerB) continue;
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
-      visit(ownerA->ColliderAt(point.m_index0), ownerB->ColliderAt(point.m_index1), point);
+      BoxCollider* a = ownerA->ColliderAt(point.m_index0);
+      BoxCollider* b = ownerB->ColliderAt(point.m_index1);
+      // A compound slot is null between the removal of its collider and the rebuild of the shape.
+      if (!a || !b || a == b) continue;
+      // Bullet's normal points from body 1 toward body 0.
+      const glm::vec3 towardA = ToGlm(point.m_normalWorldOnB);
+      const glm::vec3 where = ToGlm(point.getPositionWorldOnB());
+      if (SerialOf(a) < SerialOf(b)) {
+        visit(PairContact{a, b, where, towardA, point.getDistance()});
+      } else {
+        visit(PairContact{b, a, where, -towardA, point.getDistance()});
+      }
     }
   }
 }
@@ -88,34 +112,20 @@
 
 void ContactTracker::Gather(btDispatcher& dispatcher) {
   touches_.clear();
-  ForEachContactPoint(
-      dispatcher, [this](BoxCollider* a, BoxCollider* b, const btManifoldPoint& point) {
-        // A compound slot is null between the removal of its collider and the rebuild of the
-        // shape.
-        if (!a || !b || a == b) return;
-        const Key key = KeyOf(a, b);
-        // The collider with the smaller serial becomes first, whichever of the two Bullet lists as
-        // body 0.
-        const bool aFirst = PhysicsWorld::StateOf(*a).serial == key.first;
-        // Bullet also keeps points that are close but still apart; just a negative distance counts
-        // as penetrating.
-        touches_.push_back({key, aFirst ? a : b, aFirst ? b : a, point.getDistance() < 0.0f});
-      });
-  std::sort(touches_.begin(), touches_.end(),
-            [](const Touch& x, const Touch& y) { return x.key < y.key; });
-  // One pair may have several manifolds (a compound meets a box child by child).
-  std::size_t kept = 0;
-  // Sorting has put equal keys side by side, so they merge in place, and kept never runs ahead of
-  // the entry being read. K1 apart, K1 penetrating, K2 apart become two entries, with K1
-  // penetrating.
-  for (const Touch& touch : touches_) {
-    if (kept > 0 && touches_[kept - 1].key == touch.key) {
-      touches_[kept - 1].penetrating = touches_[kept - 1].penetrating || touch.penetrating;
-    } else {
-      touches_[kept++] = touch;
-    }
-  }
-  touches_.resize(kept);
+  ForEachContactPoint(dispatcher, [this](const PairContact& contact) {
+    // Bullet also keeps points that are close but still apart; just a negative distance counts as
+    // penetrating.
+    touches_.push_back({KeyOf(contact.first, contact.second), contact.first, contact.second,
+                        contact.distance < 0.0f});
+  });
+  // One pair may have several manifolds (a compound meets a box child by child). Its penetrating
+  // entries sort first, so the one entry that unique keeps is penetrating if any of them is.
+  std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
+    return x.key != y.key ? x.key < y.key : x.penetrating && !y.penetrating;
+  });
+  touches_.erase(std::unique(touches_.begin(), touches_.end(),
+                             [](const Touch& x, const Touch& y) { return x.key == y.key; }),
+                 touches_.end());
 }
 
 bool ContactTracker::WasTouching(const Key& key) const {
@@ -131,19 +141,11 @@
   enter.a.collision = Describe(pair.second, pair.first);
   enter.b.self = pair.second;
   enter.b.collision = Describe(pair.first, pair.second);
-  ForEachContactPoint(
-      dispatcher, [&](const BoxCollider* a, const BoxCollider* b, const btManifoldPoint& point) {
-        // A manifold may hold the pair in either order; in the reverse order the normal has to be
-        // flipped for the first collider.
-        const bool forward = a == pair.first && b == pair.second;
-        if (!forward && !(a == pair.second && b == pair.first)) return;
-        // Bullet's normal points from body 1 toward body 0.
-        const glm::vec3 towardA = ToGlm(point.m_normalWorldOnB);
-        const glm::vec3 towardFirst = forward ? towardA : -towardA;
-        const glm::vec3 where = ToGlm(point.getPositionWorldOnB());
-        enter.a.collision.contacts.push_back({where, towardFirst, point.getDistance()});
-        enter.b.collision.contacts.push_back({where, -towardFirst, point.getDistance()});
-      });
+  ForEachContactPoint(dispatcher, [&](const PairContact& contact) {
+    if (contact.first != pair.first || contact.second != pair.second) return;
+    enter.a.collision.contacts.push_back({contact.where, contact.towardFirst, contact.distance});
+    enter.b.collision.contacts.push_back({contact.where, -contact.towardFirst, contact.distance});
+  });
   return enter;
 }
 
@@ -169,7 +171,7 @@
 }
 
 void ContactTracker::Forget(const Collider* collider) {
-  const long long serial = PhysicsWorld::StateOf(*collider).serial;
+  const long long serial = SerialOf(collider);
   std::erase_if(touching_,
                 [serial](const Key& key) { return key.first == serial || key.second == serial; });
 }
